The live statistics panel promises several things about the time before its figures arrive, and its tests check none of them. Until the service answers, the boxes should show placeholders that cannot be mistaken for figures, and the empty-state picture should stay away. An answer that arrives after the user has closed the panel should do nothing. An unusable or missing answer should lead to the empty state after a single request. Please cover these cases, so that a change to how the panel loads its figures cannot break them unnoticed. The existing checks should stay.

The panel has a phase that its tests pass over. It asks for the figures when it is filled, shows dashes until they arrive, and swaps the boxes for an empty-state picture when they cannot be had. In the loop over the unusable answers, the test sets an answer, opens the panel and goes straight to waiting for emptyImageView to appear. That wait accepts whatever the panel does on the way there, so the waiting state itself goes unchecked.

This matters because a wrong waiting state looks plausible. Suppose someone gives the labels a starting text of "0". A teacher on a slow connection then reads "0" enrolments, which is a valid figure and a false one. The loop would still pass, because it only looks at which of emptyImageView and containerStackView is hidden at the end.

To see the waiting state reliably, a test needs a request that the service has received but not answered. A delayed answer through delayMs would be the shorter way, but then the checks race against the delay, and a loaded machine can lose that race. The fake service also accepts noAnswer and can answer a recorded request later through its answer function. With these the test decides when the waiting ends, so I choose them over a delay.

Two tests need that situation, so the set-up goes into the fixture as openUnanswered. It scripts the unanswered request, opens the panel and waits until the service has counted one request. It also switches the manager to the timings from fastTimings, where requestTimeoutMs is 10000. The fixture's own limit of 300 ms suits the time-out case, but here it could bring up the empty state while a test is still checking the dashes. I expect the manager to read the time-out when it sends a request, which is probably so, since setTimings can be called at any time. Each test then asserts the request count itself, because it takes the last request from the list and that list must not be empty.

For the waiting state I do not want to pin the exact placeholder. The panel's contract says dashes but not how many, and a test that demanded one spelling would break over a harmless restyling. What matters is that no label can be read as a figure, so the test requires that none of the four texts contains a digit. It also requires peopleLabel to be non-empty, because enrolments are the one box shown to everybody. A starting text of "0" or "¥0" fails the digit check, while "-" and "--" both pass.

The same test then sends an answer that holds only enrolmentCnt with the value 9. peopleLabel must become "9" and prizeLabel must become "¥0", because a figure missing from an answer counts as 0. This puts the two meanings side by side: before the answer the reward is unknown and shows no digit, and after it the reward is known to be nothing and shows "¥0". The request count must still be 1 at that point.

Closing early is the riskier case, because the panel deletes itself when closed while its request is still pending in the connection manager. If the answer's callable held a bare pointer to the panel, a late answer would write into freed memory. The new test closes the panel, waits until the QPointer is null, and only then has the service answer. It must not stop there, since the answer still has to travel over the socket. So it first asserts that pendingRequestCount is above 0, then waits for it to reach 0, and finally runs waitPast(0) for anything the handling has queued.

After that the test checks that dismissBlock has run exactly once, that no modal widget is active and that the service still counts one request. A use of freed memory does not always crash, so this test is strongest in a build with an address sanitizer. Even in a plain build it drives the dangerous path, and it catches a second run of the block or a repeated request.

The loop over unusable answers gets the request count as well. Other code in the program does retry: the classroom refresh repeats failed answers up to three times. If the panel took over that habit, a refused request would be sent several times before the empty state appeared, and the present loop would accept it. With three requests in the "refused" row, the new check compares 3 with 1 and fails; with one request it passes. The service keeps its records from row to row, so the loop clears them first, otherwise the second row would count 2. The check covers requests made before the empty state appears, not a retry sent afterwards.

The command name now serves the script and the counts in several places, so it becomes a fixture member, statCommand. The only new include is the standard algorithm header, for std::none_of. The checks already in the loop stay as they are, and all the new expectations rest on behaviour that the panel, the manager and the fake service already document.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 TEST(LiveStatInfo, RewardIsShownInYuan)
@@ -80,6 +82,22 @@
         ZNUserInfoMgr::getInstance().setUserInfo(user);
     }
 
+    // Opens a panel whose request reaches the service and stays unanswered there, until the test
+    // answers it by hand.
+    QPointer<ZebLiveStatPanel> openUnanswered()
+    {
+        // The fixture's 300 ms could end the request on a slow machine before the test answers.
+        ZNWebSocketMgr::standard().setTimings(WebSocketTestKit::fastTimings());
+        FakeCourseService::Answer held;
+        held.noAnswer = true;
+        service.setAnswer(statCommand, held);
+        QPointer<ZebLiveStatPanel> panel = ZebLiveStatPanel::make(course, &window);
+        panel->open();
+        TestEnv::waitFor([&] { return service.requestCount(statCommand) == 1; });
+        return panel;
+    }
+
+    const QString statCommand = QStringLiteral("Live.Room.Get.Stat");
     FakeCourseService service;
     ZebCourseModelPtr course = std::make_shared<ZebCourseModel>();
     QWidget window;
@@ -113,6 +131,28 @@
     panel->close();
 }
 
+TEST_F(LiveStatPanel, BoxesHoldNoFigureUntilTheAnswerArrives)
+{
+    QPointer<ZebLiveStatPanel> panel = openUnanswered();
+    ASSERT_EQ(service.requestCount(statCommand), 1);
+    EXPECT_FALSE(panel->containerStackView->isHidden());
+    EXPECT_TRUE(panel->emptyImageView->isHidden());
+    // The exact placeholder is left open; it only must not read as a figure, not even as 0.
+    EXPECT_FALSE(panel->peopleLabel->text().isEmpty());
+    for (const QLabel *label : {panel->peopleLabel, panel->prizeLabel, panel->favorLabel, panel->flowerLabel}) {
+        const QString text = label->text();
+        EXPECT_TRUE(std::none_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isDigit(); })) << qPrintable(text);
+    }
+    // The reward is left out of the answer, so from now on it is known to be 0.
+    FakeCourseService::Answer figures;
+    figures.data = QJsonObject{{QStringLiteral("enrolmentCnt"), 9}};
+    service.answer(service.requests(statCommand).last(), figures);
+    ASSERT_TRUE(TestEnv::waitFor([&] { return panel->peopleLabel->text() == QStringLiteral("9"); }));
+    EXPECT_EQ(panel->prizeLabel->text(), QStringLiteral("¥0"));
+    EXPECT_EQ(service.requestCount(statCommand), 1);
+    panel->close();
+}
+
 TEST_F(LiveStatPanel, UnusableAnswersShowTheEmptyState)
 {
     struct Case {
@@ -129,11 +169,14 @@
     // and no answer within the request time-out.
     for (const Case &c : {Case{"refused", refused}, Case{"data not a dictionary", notADictionary}, Case{"time-out", silent}}) {
         SCOPED_TRACE(c.name);
-        service.setAnswer(QStringLiteral("Live.Room.Get.Stat"), c.answer);
+        service.clearRecords(); // the count below is this row's own
+        service.setAnswer(statCommand, c.answer);
         QPointer<ZebLiveStatPanel> panel = ZebLiveStatPanel::make(course, &window);
         panel->open();
         ASSERT_TRUE(TestEnv::waitFor([&] { return !panel->emptyImageView->isHidden(); }));
         EXPECT_TRUE(panel->containerStackView->isHidden());
+        // The panel gives up after one request instead of trying again first.
+        EXPECT_EQ(service.requestCount(statCommand), 1);
         panel->close();
     }
 }
@@ -169,6 +212,24 @@
     }
 }
 
+TEST_F(LiveStatPanel, AnAnswerAfterTheCloseDoesNothing)
+{
+    int runs = 0;
+    QPointer<ZebLiveStatPanel> panel = openUnanswered();
+    ASSERT_EQ(service.requestCount(statCommand), 1);
+    panel->dismissBlock = [&] { ++runs; };
+    panel->close();
+    ASSERT_TRUE(TestEnv::waitFor([&] { return panel.isNull(); }));
+    // The request outlives the panel, so its answer is still handled.
+    ASSERT_GT(ZNWebSocketMgr::standard().pendingRequestCount(), 0);
+    service.answer(service.requests(statCommand).last(), FakeCourseService::Answer());
+    ASSERT_TRUE(TestEnv::waitFor([&] { return ZNWebSocketMgr::standard().pendingRequestCount() == 0; }));
+    TestEnv::waitPast(0); // whatever the handling queued has run after this
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(service.requestCount(statCommand), 1);
+}
+
 TEST_F(LiveStatPanel, EveryWayOfClosingRunsTheDismissBlockOnce)
 {
     struct Case {
